The WAV reader loses its place after a chunk of odd size. RIFF puts a pad byte after such a chunk, but the reader skips that byte only for a 7-byte "inst" chunk. After any other odd-sized chunk it starts one byte early and misses the "fmt ", "data" or "smpl" chunk that follows, so a sound file can lose its samples, root note or loop. Those chunks should be found after a padded odd-sized chunk. Files written without the pad byte should still be read, including after a 7-byte "inst" chunk.

The chunk walk in `readHeader` computes `advance` as 8 plus the declared `size` and adds it to `offset` at the bottom of the loop. That is the right distance only when `size` is even. RIFF aligns chunks to two bytes, so a body with an odd number of bytes is followed by one pad byte that the declared size does not count. The present code therefore lands on the pad byte and reads the next header from there, shifted by one.

The only place that knows about padding is the branch for "inst" with `size == 7`, which sets `advance` to 16 instead of 15. That is exactly the pad byte, handled for one chunk id and one size. The same rule applies to a LIST chunk with an odd amount of text, and to a "data" chunk with an odd number of bytes, such as 8-bit mono or 24-bit mono with an odd number of frames. I want to treat this as a property of the walk and not of "inst".

Take an 8-bit mono file whose "data" header is at offset 36 with a size of 3, followed by a pad byte of zero and a "smpl" chunk of 60 bytes. The body covers offsets 44 to 46, the pad byte is at 47 and "smpl" starts at 48. Today `advance` is 11, so the walk continues at 47. There it reads an id made of a zero byte and "smp", and a size made of the letter l and the first three bytes of the real size, which comes to 15468. No branch matches, the walk jumps far past this 116-byte file, and the root note and loop are lost.

The damage is worse when the odd chunk comes first. With a LIST chunk of 27 bytes at offset 12, the "fmt " header is at 48, but the walk looks at 47 and reads a size of 4128. In a short file the walk then ends, `haveFormat` stays false and the condition after the loop is not met. In a longer file the walk resumes somewhere inside the audio and interprets samples as chunk headers.

The obvious remedy is to round every odd size up to even. I do not want to do only that, because some writers leave the pad byte out, and the present arithmetic happens to read their files correctly. Rounding blindly would repair one group of files and break the other. So after an odd body I look at both possible places for the next header and decide from what stands there.

A single read of nine bytes from the end of the body covers both candidates: bytes 0 to 7 are the header if there is no pad byte, and bytes 1 to 8 are the header if there is one. `nextChunkOffset` does this and returns the offset for the next turn of the loop. It moves the file position, which is harmless because it runs after the branches have finished their own reads and the loop seeks to `offset` before reading a header. For an even size it returns the end of the body straight away, without touching the file.

The strongest evidence is one of the three ids that the reader acts on. If "fmt ", "data" or "smpl" stands after the pad byte, the padded place wins, whatever value the pad byte has. If one of them stands directly at the end of the body, the unpadded place wins. I do not require the size to fit in these cases, because a "data" chunk that runs past the end of the file is meant to keep the frames that are there.

When neither place holds one of those ids, the next chunk is one that the walk merely steps over, but it still has to step over it correctly to reach what follows. Here the padded place is the default, since that is the format's rule. The unpadded place is taken only if it looks like a real header: four printable characters, the first not a space, and a size that fits in the rest of the file. A zero pad byte fails the printable test, and a space used as padding fails the leading-space test.

This remains a judgement for odd cases. If a writer pads with a letter and an unknown chunk follows, the shifted header might look believable when its size happens to fit. Conversely, an unpadded chunk whose id contains control characters is now taken as padded. I accept both, because they need a file that departs from the format in an unusual way. Following the whole chain of chunks from both places would be more thorough, but it is a lot of machinery for these files.

In the first example, the new code calls `nextChunkOffset` with a body end of 47 and a size of 3. Bytes 1 to 4 of the nine are "smpl", so it returns 48 and the "smpl" branch runs. If the same file has no pad byte, "smpl" stands at 47. The shifted id is then "mpl" followed by the character for 60, which is not a known id, while the unshifted one is, so the result is 47, the same offset as today.

The "inst" branch becomes unnecessary. Seven is odd, so a padded "inst" chunk followed by "fmt ", "data" or "smpl" still advances 16 bytes from its header. What changes is an "inst" chunk written without its pad byte: today the walk always skips 16 bytes and starts one byte into the following header, whereas the new rule finds that header at 15.

The decision needs the same three ids as the branches, and two separate lists of them could drift apart. I therefore name them once in `chunkKind` and let the branches test its result. The printable test already exists in `containerName` as a lambda over `head + 8`, accepting 0x20 up to but not including 0x7F. I move it into `printableCode` with the same bounds and use it in both places, so the type shown for a foreign RIFF file does not change.

Near the end of the file the nine bytes may not all be there. With eight bytes only the unpadded candidate is complete, so only that one is considered. With fewer, or when the seek fails, the function returns the padded offset, and the loop condition or its own header read then ends the walk. Both answers are at least the end of the body, so every turn still moves forward by at least eight bytes and the loop cannot hang on hostile sizes. Since `reopen` may run the walk again when streaming starts a fill, the cost matters a little, but it is one small seek and read per odd-sized chunk.

Tests should pin a padded odd "LIST" before "fmt ", checking the frame count and the samples. They should also pin an odd "data" chunk before "smpl", checking the root note and loop, once with the pad byte and once without it. A third case is "inst" of 7 bytes before "smpl", again in both forms. A padded odd chunk followed by an unknown chunk and then "smpl" covers the plausibility rule, and a nonzero pad byte before "smpl" shows that a known id decides regardless of the pad value. The existing fuzzer calls `reopen` as well as the read functions, so it probably exercises the truncated cases already.

@@ -5,6 +5,9 @@
 // Every size in the header is checked against the file: chunks that claim more
 // than the file holds end the chunk walk, a "data" chunk that runs past the end
 // keeps the frames that are there, and reads never go past the data chunk.
+//
+// A chunk of odd size is followed by a pad byte that its size does not count. Some
+// writers leave the byte out, so the chunk walk looks where the next header stands.
 #include "instrument/StreamFill.h"
 #include "instrument/TSoundFile.h"
 #include "instrument/Utf8Text.h"
@@ -39,6 +42,71 @@
 {
     const auto rounded = (static_cast<int64_t>(x) + (x < 0 ? -32768 : 32768)) / 65536;
     return static_cast<int16_t>(std::clamp<int64_t>(rounded, -32768, 32767));
+}
+
+// Whether the four bytes of a chunk id or a RIFF type are printable ASCII.
+bool printableCode(const uint8_t* code) noexcept
+{
+    return std::all_of(code, code + 4, [](uint8_t c) { return c >= 0x20 && c < 0x7F; });
+}
+
+// The chunks this reader takes something from; the walk steps over all others.
+enum class ChunkKind
+{
+    format,
+    data,
+    sampler,
+    other,
+};
+
+ChunkKind chunkKind(const uint8_t* id) noexcept
+{
+    if (std::memcmp(id, "fmt ", 4) == 0)
+        return ChunkKind::format;
+    if (std::memcmp(id, "data", 4) == 0)
+        return ChunkKind::data;
+    if (std::memcmp(id, "smpl", 4) == 0)
+        return ChunkKind::sampler;
+    return ChunkKind::other;
+}
+
+// Whether eight bytes look like the header of some chunk: an id of printable
+// characters that does not start with a space, and a size that fits in the
+// `available` bytes after the header.
+bool plausibleHeader(const uint8_t* header, int64_t available) noexcept
+{
+    return printableCode(header) && header[0] != ' ' && static_cast<int64_t>(u32(header + 4)) <= available;
+}
+
+// Where the chunk after a body of `size` bytes that ends at `bodyEnd` starts.
+// After an odd size that is one byte further on, past the pad byte, unless the
+// file was written without it and the next header stands at `bodyEnd` itself.
+// Moves the file's position.
+int64_t nextChunkOffset(TBinaryFile& file, int64_t bodyEnd, int32_t size)
+{
+    if (size % 2 == 0)
+        return bodyEnd;
+
+    const int64_t padded = bodyEnd + 1;
+    if (! file.seek(bodyEnd))
+        return padded;
+
+    // Both candidates: bytes 0 to 7 are the header without a pad byte, bytes 1
+    // to 8 the header with one.
+    uint8_t bytes[9] = {};
+    const size_t got = file.read(bytes, 9);
+    if (got < 8)
+        return padded;   // no room for another chunk either way
+
+    // An id this reader knows settles it, even when the chunk's size is wrong.
+    if (got == 9 && chunkKind(bytes + 1) != ChunkKind::other)
+        return padded;
+    if (chunkKind(bytes) != ChunkKind::other)
+        return bodyEnd;
+
+    // Otherwise the format's own rule holds, unless a header stands in the place
+    // of the pad byte (which is zero in a well-formed file).
+    return plausibleHeader(bytes, file.size() - (bodyEnd + 8)) ? bodyEnd : padded;
 }
 
 // What a file that is not RIFF/WAVE is, when its first bytes say so.
@@ -57,8 +125,7 @@
         return " (an Ogg file)";
     if (startsWith("ID3") || (bytes >= 2 && head[0] == 0xFF && (head[1] & 0xE0) == 0xE0))
         return " (an MP3 file)";
-    const bool printableType = bytes >= 12 &&
-                               std::all_of(head + 8, head + 12, [](uint8_t c) { return c >= 0x20 && c < 0x7F; });
+    const bool printableType = bytes >= 12 && printableCode(head + 8);
     if ((startsWith("RIFF") || startsWith("RIFX") || startsWith("RF64")) && printableType)
         return " (a RIFF file of type \"" + std::string(reinterpret_cast<const char*>(head + 8), 4) + "\")";
     return {};
@@ -167,9 +234,9 @@
             break;   // a negative size would walk backwards for ever
         const int64_t body = offset + 8;
         const int64_t available = std::max<int64_t>(0, fileSize - body);
-        int64_t advance = 8 + static_cast<int64_t>(size);
-
-        if (std::memcmp(header, "fmt ", 4) == 0)
+        const ChunkKind kind = chunkKind(header);
+
+        if (kind == ChunkKind::format)
         {
             uint8_t fmt[20] = {};
             if (size < 16 || file.read(fmt, 20) < 16)
@@ -222,13 +289,13 @@
             }
             haveFormat = true;
         }
-        else if (std::memcmp(header, "data", 4) == 0)
+        else if (kind == ChunkKind::data)
         {
             // Frames are counted once the format is known, whatever the chunk order.
             dataStart = body;
             dataBytes = std::min<int64_t>(size, available);
         }
-        else if (std::memcmp(header, "smpl", 4) == 0)
+        else if (kind == ChunkKind::sampler)
         {
             uint8_t smpl[36];
             if (size >= 36 && file.read(smpl, 36) == 36)
@@ -248,11 +315,8 @@
                 }
             }
         }
-        else if (std::memcmp(header, "inst", 4) == 0 && size == 7)
-        {
-            advance = 8 + 8;
-        }
-        offset += advance;
+        // Never less than the end of this body, so the walk always moves on.
+        offset = nextChunkOffset(file, body + size, size);
     }
 
     if (dataStart >= 0 && haveFormat && blockAlign > 0)
